When an error stops the data summary partway, the pages drawn so far are still kept and go out with the report. Nothing on the paper shows that blocks are missing, so a reader can take a cut-off summary for a complete one. The page where printing stopped should say plainly that the summary is incomplete. The error itself must still reach the caller unchanged.

Run prints the title, then each entry of blocks, then PrintVisualInspJustification, and finally calls EndDoc. If any of those steps throws, the exception leaves Run at once and everything after that step is skipped. PrintDataSummary is documented to show the error description and number, keep what was drawn and skip the rest. The user at the screen therefore gets a message, but the kept page has no trace of the failure. In a collected report that page sits among complete ones, and white space below the last box looks like a short summary.

The mark has to be made while the failing page is still the current one, so I want to catch inside Run, around the title, the loop and the visual inspection pages. The handler prints a bold line at the foot of the page and then uses a bare throw, so the same exception object continues to the caller. I considered changing the error message instead, but that helps only the person at the screen, and its form belongs to the shared section handling. Carrying on with the remaining blocks is also wrong, because each block starts at the y the previous one handed back, and the documented behaviour is to skip the rest. EndDoc stays outside the try, because by then every block has been printed and an incomplete mark would be false.

Printing the mark can fail too, for example when memory has run out. An exception escaping from it would replace the one that stopped the summary, so the function that prints the mark swallows its own failures. The bare throw in Run then still refers to the first error. The failing block may have left bold or another size set, so the mark sets size, bold and underline itself. For its position I take 450 twips above the bottom of the printable area. PrintItemNumber puts its label 720 twips above the bottom, and a 10 point line is roughly 230 twips high, so the two should not overlap.

Suppose PrintVaporsBox raises error 9 on a page whose ScaleHeight is 15120. At present the title and the five blocks before it are kept, and the page says nothing more. With the change the same drawing is kept, a line starting with "INCOMPLETE" follows at 14670, and error 9 goes on as before. If the failure comes on a continuation page, the mark lands on that page, which is where the output ends. A run without an error never enters the handler, so its drawing operations and their order stay the same.

A test should make one block fail, then check that the earlier blocks are still there, that the mark is on the last page, and that the reported error text is what it is today. A second test should check that a successful summary contains no such mark. It is also worth checking whether an existing failure test compares the complete list of drawing operations, since the kept page gains one text.

@@ -63,13 +63,20 @@
             {100, &Section::PrintPlasticWaterLinesBox}, {100, &Section::PrintSWDesignatedUseBox},
             {100, &Section::PrintSWGeneralUseBox},
         };
-        float y = kTitleTop;
-        PrintPageTitle(y);
-        for (const auto& [gap, block] : blocks) {
-            y += gap;
-            (this->*block)(y);
-        }
-        PrintVisualInspJustification();
+        // The pages of a failed summary are kept: the one it stopped on says so, and the error
+        // goes on to the caller.
+        try {
+            float y = kTitleTop;
+            PrintPageTitle(y);
+            for (const auto& [gap, block] : blocks) {
+                y += gap;
+                (this->*block)(y);
+            }
+            PrintVisualInspJustification();
+        } catch (...) {
+            PrintIncompleteMark();
+            throw;
+        }
         s_.Printer().EndDoc();
     }
 
@@ -307,6 +314,22 @@
         s_.PrintLabel(ReportSection::PageLabel(QStringLiteral("4"), n), p_.ScaleWidth() / 2, p_.ScaleHeight() - 720);
     }
 
+    // The mark of a summary that an error cut short, 450 twips above the foot of the page,
+    // below the page's label. A failure of the mark itself is dropped, so that the error that
+    // stopped the summary is the one reported.
+    void PrintIncompleteMark()
+    {
+        try {
+            p_.SetFontSize(10);
+            p_.SetFontBold(true);
+            p_.SetFontUnderline(false);
+            s_.PrintLabel(QStringLiteral("INCOMPLETE: an error stopped the printing of this data summary."),
+                          kLabelLeft, p_.ScaleHeight() - 450);
+            p_.SetFontBold(false);
+        } catch (...) {
+        }
+    }
+
     ReportSection& s_;
     Surface& p_;
     Project& project_;
